The DirectorySearch tests leave parts of the contract of TDirectorySearch::FindFirst unchecked. An empty directory argument, which means the current folder, is not tried. Neither is a directory argument that names a file, nor one search object moving between two existing folders, although it may keep what it read. The entries searched for are regular files and folders, yet the interface promises that entries of every kind match. Please cover these cases, with a dangling symbolic link and a FIFO as the further kinds, so that a regression there shows. The existing checks stay, and the platform code does not change.

The interface says more about FindFirst than the tests ask of it. It promises that "" stands for the current directory, that entries of every kind match, that nothing comes back when the directory cannot be read, and that one object may keep what it read for the arguments of one command line. The present test concentrates on the pattern: exact name, letter case, wildcards. Its fixture comes from WriteFile, which creates regular files and the folders above them, and the unreadable directory that it tries is "missing/", which does not exist.

The permission to keep what was read worries me most. An object that remembers a listing can go wrong by answering for one folder with the names of another. A search in "missing/" after the main folder says little about that, because there is no second set of names to confuse with the first. I want two real folders whose contents differ only slightly, with the searches going back and forth between them on one object.

Folders "one/" and "two/" serve this, the first holding a.jpg and the second A.jpg and b.png. The pattern "A.JPG" matches neither stored name exactly, so both answers come from the letter-case rule: "a.jpg" in "one/" and "A.jpg" in "two/". An object that reused its first listing would return "a.jpg" for the second search, and the comparison would fail. The "*.png" pair checks the same thing with a miss: nothing in "one/", then "b.png" in "two/".

The same sequence is a good place for a directory argument that names a file. "one/a.jpg/" exists as a.jpg but cannot be read as a folder, so the documented answer for "*" is std::nullopt. This differs from "missing/", because the path does lead to something. I follow it with "*.JPG" in "one/", which has to give "a.jpg" again, so a failed read that damages the object's state is caught as well.

For the kinds of entry, the existing fixture and its table are enough. A symbolic link d.lnk pointing to "nowhere" and a FIFO e.fifo join the files there. As the fixture stands, the pattern "D.LNK" has nothing to find and would give std::nullopt; with the link in the folder it has to give "d.lnk". The link dangles on purpose: an implementation that followed links to decide whether an entry exists would lose it, while a link to a real file would hide that mistake. "*.FIFO" does the same for the FIFO through the wildcard route and has to give "e.fifo".

Adding entries to a shared fixture can shift answers to the patterns already there, so I check the neighbouring ones. "*x" and "!*" still give "!x", since neither new name ends in x or begins with an exclamation mark. "none.jpg" still matches nothing, and neither does the empty pattern. The new names also have extensions of their own, so they do not become candidates for a pattern that ends in .jpg or .png. Creating the FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on the temporary-folder header to bring it in. I use ASSERT_EQ on its result, because a missing FIFO would make the later comparison misleading.

The empty directory argument needs the process to stand in a known folder. Calling current_path at the start and end of the test would work only while nothing throws in between, and a process left in a removed folder could upset whatever runs next. A small class that remembers the previous folder and returns to it in its destructor is safer. The order of declarations matters here: the TempDir comes first, so it is destroyed last, after the process has left the folder. The destructor takes an error_code, as TempDir's own does, so that it cannot throw.

In that test the object is created only after the change of folder. The interface does not say what an object does with a listing it kept for "" when the current folder changes later, and I do not want to fix an answer by accident. From there, "A.JPG" in "" gives "a.jpg", "*.png" in "" gives nothing because the only such file lies in sub, and "*.png" in "sub/" gives "B.png", which also covers a relative directory part.

I considered putting all of this into the existing table by giving each row a folder. That would touch every row and blur what the table is about, so only the entry kinds go there, and the folder questions get tests of their own. I also leave out files that appear between two searches on one object: keeping old names is allowed, so no particular answer could be demanded. None of this needs a change to the search itself, since each expectation follows from the documented interface.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,12 +16,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Makes `folder` the current folder until the end of the block.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(DirectorySearch, ExactNameWinsThenLetterCaseThenWildcards) {
   TempDir dir;
   for (const char* name : {"b.JPG", "B.jpg", "c.png", "a.jpg", "sub/x", "!x", "B.JPG",
                            "Long_Name_ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{.Jpeg", "\xC1\xC9.jpg"}) {
     WriteFile(dir / name, "");
   }
+  std::filesystem::create_symlink("nowhere", dir / "d.lnk");
+  ASSERT_EQ(mkfifo((dir / "e.fifo").c_str(), 0600), 0);
   TDirectorySearch search;
   const struct {
     std::string pattern;
@@ -38,6 +58,10 @@
       {"..", ".."},
       {"!*", "!x"},
       {"*x", "!x"},
+      // Entries of every kind match, a link that leads nowhere included.
+      {"D.LNK", "d.lnk"},
+      {"*.lnk", "d.lnk"},
+      {"*.FIFO", "e.fifo"},
       {"none.jpg", std::nullopt},
       {"", std::nullopt},
       // Every letter is folded, and neither the bytes beside the letters in
@@ -52,6 +76,39 @@
     EXPECT_EQ(search.FindFirst(dir.Path(), c.pattern), c.want) << c.pattern;
   EXPECT_EQ(search.FindFirst(dir / "missing/", "a.jpg"), std::nullopt);
   EXPECT_EQ(search.FindFirst(dir / "missing/", "*"), std::nullopt);
+}
+
+// One object serves the arguments of a command line, whatever folders they
+// name: what it keeps of one folder does not answer for another.
+TEST(DirectorySearch, OneObjectSearchesSeveralFolders) {
+  TempDir dir;
+  for (const char* name : {"one/a.jpg", "two/A.jpg", "two/b.png"}) WriteFile(dir / name, "");
+  TDirectorySearch search;
+  const struct {
+    std::string folder;
+    std::string pattern;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"one/", "A.JPG", "a.jpg"},
+      {"two/", "A.JPG", "A.jpg"},
+      {"one/", "*.png", std::nullopt},
+      {"two/", "*.png", "b.png"},
+      {"one/a.jpg/", "*", std::nullopt},  // a file is no folder
+      {"one/", "*.JPG", "a.jpg"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search.FindFirst(dir / c.folder, c.pattern), c.want) << c.folder << c.pattern;
+}
+
+TEST(DirectorySearch, EmptyDirectoryIsTheCurrentFolder) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "");
+  WriteFile(dir / "sub/B.png", "");
+  const InFolder current(dir.Path());
+  TDirectorySearch search;
+  EXPECT_EQ(search.FindFirst("", "A.JPG"), "a.jpg");
+  EXPECT_EQ(search.FindFirst("", "*.png"), std::nullopt);
+  EXPECT_EQ(search.FindFirst("sub/", "*.png"), "B.png");
 }
 
 // A folder's names may take more memory than its size tells (on tmpfs it
